In the quelbrin-sim command-line parsing, a rejected option is reported through two results that must be kept in step by hand: a message text and a failure return. The same two-step pattern recurs in the node, CAN, link and stray-argument checks and in the check that there is something to serve. parseSimToolOptions also mixes reading the values with choosing between Run, ShowHelp and Fail. Simplify this so that a check states its problem once and the rules are easy to follow in order. The results, message texts and precedence of the checks must stay as they are.

The checks on the command line all have the same outcome when they reject something: the user gets a text and the program does not run. Today that outcome is spelled out as two separate statements each time. readNodes and readCan assign message and then return false. The function that calls them assigns message and then returns SimToolCommand::Fail for a stray argument, for --link without --serial and for a command line with nothing to serve.

The weakness is that nothing ties the two statements together. A new check that returns false but forgets the text would compile and would end in Fail with whatever message held before, probably nothing. A check that sets the text but falls through would be just as silent. The present checks all get it right, so there is no wrong result to repair, but the pattern has to be repeated correctly for each rule that is added.

The second awkwardness is the shape of the calling function. It handles help, refuses stray arguments, copies four values, checks one combination of them, calls two readers joined by ||, and finally asks servesSomething. Its rules sit at different levels: some are written in place, some live in a bool function with an output parameter, and one is a predicate whose message is kept at the call. Following which message wins means reading all of these forms.

I want a check to have a single result, which is the problem itself. So readNodes and readCan return a QString that holds the message, or an empty string when the values are usable. The message parameter disappears from both. Rejecting a value then becomes one return statement, and it is no longer possible to reject something without going through the text that explains it.

An empty string as the sign of success is safe here because each text these checks produce begins with fixed, non-empty words. Even if the user passes an empty node value, the result is still "--node : a node ID is 1 to 127", which is not empty. std::optional<QString> would express the same thing with one more state, a problem without a text, that no check should ever produce. ConsoleLine already has a QString error that stays unset when a line is fine, so the convention is also familiar in this tool.

I also considered a small helper that sets message and returns false, which would keep the bool results. It would shorten the failing branches, but the output parameter would still be threaded through each reader, and the calling function would still need its own variant that returns Fail. Exceptions would be out of place for ordinary user input in code that otherwise reports problems by return value.

With one result type, the rules written in place can become functions like the others. readSerial takes over --serial and --link together, since the only rule about --link is that it needs --serial. servesSomething becomes checkServices, which carries its own message. Its condition is the negation of the present one: nothing is served when canPlugin is empty and serial is false, which is exactly when !canPlugin.isEmpty() || serial is false.

A function named readOptions then puts them in order, and the order is the part that needs care. A stray positional argument must be refused before any value is copied, because today the options are still untouched at that point. After that come the description folder and the family, then the serial pair, then the nodes, then --can, and last the question of whether anything is served. Each later step runs only while the problem is still empty, which gives the same stop at the first failure as the present || and the early returns.

The outer function keeps the decision about the command. It handles help as before, asks readOptions for a problem, and either copies that text into message and returns Fail, or returns Run. message is assigned only when there is a problem, so on Run these steps leave it as the caller passed it, as they do today. The signature of parseSimToolOptions does not change, so the switch in main that consumes its result needs no attention.

Take --serial --node 5 --node 128. Under the present lines, 5 is pushed, 128 fails the range test, message becomes "--node 128: a node ID is 1 to 127", readNodes returns false and the outer function returns Fail. Under the new lines, 5 is pushed, readNodes returns that same text, readCan and checkServices are skipped, and the outer function stores the text and returns Fail. options.nodes holds just 5 in both cases, so even the partly filled state is the same.

The precedence case is --link /tmp/amp --node 200, which breaks several rules at once. Today the link check comes first, so the message is "--link needs --serial" and the nodes are never read. In the new order readSerial returns that text before readNodes has a chance to run, so the answer is identical and options.nodes stays as it was. If I had placed readSerial after the nodes, the user would see the complaint about 200 instead, and that would be a change of behaviour.

For --can the boundaries stay exactly as they are. With the value "virtualcan:" the colon is at index 10 and the size is 11, so colon == value.size() - 1 holds and the value is refused with the hint to give plugin:interface. Neither canPlugin nor canInterface has been assigned at that point, before or after the change. When --can is absent, readCan has nothing to complain about, so it returns the empty string where it returns true today.

Tests should pin the result, the exact message and the order of the rules. Useful cases are a stray argument combined with a bad node, --link without --serial combined with a bad node, a bad node combined with a malformed --can, and nodes alone, which must still end in "nothing to serve: give --can plugin:interface or --serial". A valid command line such as --serial --node 5 should give Run and leave a message set beforehand intact. All of these should pass equally on the present code, which makes them a fair guard for a restructuring that is meant to be unnoticeable from outside.

@@ -53,7 +53,10 @@
     return QDir::cleanPath(exeFolder + QStringLiteral("/../share/quelbrin/DeviceDescription"));
 }
 
-bool readNodes(const QCommandLineParser& parser, SimToolOptions& options, QString& message)
+// The read and check functions below return the first problem they find, as the text for the user,
+// or an empty string when there is none. A problem may leave the options partly filled.
+
+QString readNodes(const QCommandLineParser& parser, SimToolOptions& options)
 {
     // Values are checked in the order given, and duplicates are kept. The first bad value stops
     // the loop, leaving the nodes before it already pushed.
@@ -62,34 +65,61 @@
         // toInt fails on text such as "5a", so ok catches what is not a number, and the range test
         // catches values such as 0 or 128.
         const int node = text.toInt(&ok);
-        if (!ok || node < 1 || node > HighestNode) {
-            message = QStringLiteral("--node %1: a node ID is 1 to %2").arg(text).arg(HighestNode);
-            return false;
-        }
+        if (!ok || node < 1 || node > HighestNode)
+            return QStringLiteral("--node %1: a node ID is 1 to %2").arg(text).arg(HighestNode);
         options.nodes.push_back(uint8_t(node));
     }
-    return true;
+    return {};
 }
 
 // The interface may hold colons itself (a tcp:// URL): the plugin ends at the first.
-bool readCan(const QCommandLineParser& parser, SimToolOptions& options, QString& message)
+QString readCan(const QCommandLineParser& parser, SimToolOptions& options)
 {
     if (!parser.isSet(CanOption))
-        return true;
+        return {};
     const QString value = parser.value(CanOption);
     const qsizetype colon = value.indexOf(':');
-    if (colon <= 0 || colon == value.size() - 1) {
-        message = QStringLiteral("--can %1: give plugin:interface, such as virtualcan:can0").arg(value);
-        return false;
-    }
+    if (colon <= 0 || colon == value.size() - 1)
+        return QStringLiteral("--can %1: give plugin:interface, such as virtualcan:can0").arg(value);
     options.canPlugin = value.left(colon);
     options.canInterface = value.mid(colon + 1);
-    return true;
+    return {};
 }
 
-bool servesSomething(const SimToolOptions& options)
+QString readSerial(const QCommandLineParser& parser, SimToolOptions& options)
 {
-    return !options.canPlugin.isEmpty() || options.serial;
+    options.serial = parser.isSet(SerialOption);
+    options.serialLink = parser.value(LinkOption);
+    if (!options.serialLink.isEmpty() && !options.serial)
+        return QStringLiteral("--link needs --serial");
+    return {};
+}
+
+// Nodes alone are refused; a run needs --can or --serial.
+QString checkServices(const SimToolOptions& options)
+{
+    if (options.canPlugin.isEmpty() && !options.serial)
+        return QStringLiteral("nothing to serve: give --can plugin:interface or --serial");
+    return {};
+}
+
+// Applies the rules in the order in which their problems are reported.
+QString readOptions(const QCommandLineParser& parser, SimToolOptions& options)
+{
+    // A stray argument is refused before any value is copied.
+    if (!parser.positionalArguments().isEmpty())
+        return QStringLiteral("unexpected argument: %1").arg(parser.positionalArguments().first());
+    options.descriptionFolder = parser.isSet(DataOption) ? parser.value(DataOption) : defaultDescriptionFolder();
+    options.family = parser.value(FamilyOption);
+    // Each step runs only while there is no problem: a bad node means --can is not examined.
+    QString problem = readSerial(parser, options);
+    if (problem.isEmpty())
+        problem = readNodes(parser, options);
+    if (problem.isEmpty())
+        problem = readCan(parser, options);
+    if (problem.isEmpty())
+        problem = checkServices(options);
+    return problem;
 }
 
 }  // namespace
@@ -116,26 +146,9 @@
         message = parser.helpText() + consoleHelp();
         return SimToolCommand::ShowHelp;
     }
-    if (!parser.positionalArguments().isEmpty()) {
-        message = QStringLiteral("unexpected argument: %1").arg(parser.positionalArguments().first());
-        return SimToolCommand::Fail;
-    }
-    options.descriptionFolder = parser.isSet(DataOption) ? parser.value(DataOption) : defaultDescriptionFolder();
-    options.family = parser.value(FamilyOption);
-    options.serial = parser.isSet(SerialOption);
-    options.serialLink = parser.value(LinkOption);
-    // This is checked before the nodes and --can are read, so its message comes first.
-    if (!options.serialLink.isEmpty() && !options.serial) {
-        message = QStringLiteral("--link needs --serial");
-        return SimToolCommand::Fail;
-    }
-    // The || stops at the first failure: a bad node means --can is not examined, and message keeps
-    // only that problem.
-    if (!readNodes(parser, options, message) || !readCan(parser, options, message))
-        return SimToolCommand::Fail;
-    // Nodes alone are refused; a run needs --can or --serial.
-    if (!servesSomething(options)) {
-        message = QStringLiteral("nothing to serve: give --can plugin:interface or --serial");
+    const QString problem = readOptions(parser, options);
+    if (!problem.isEmpty()) {
+        message = problem;
         return SimToolCommand::Fail;
     }
     return SimToolCommand::Run;
